The solid fill tests read solids back from the written drawing only for a plain rectangular room, which is one four-corner solid. A fill made of several pieces, such as the L-shaped room together with the room with columns, is checked in memory but never after OK, so a piece that got lost, reordered or altered on its way through the exchange file would go unnoticed. Please have that case confirm with OK too, and check that the file gives back the same solids, corner for corner. The existing checks must stay as strict as they are.

The rectangular room test is where OK is exercised today. It clicks Button1, asserts that the window closed, reads JWC_TEMP.TXT into a fresh TJGdata and compares the result with the solid the run made. That result is always a single four-corner solid: the test asserts that EntSld4 holds exactly one entry and compares the four corners of the first solid. The test of the L-shaped room and the room with columns ends with its grid of sample points and does not click OK.

This leaves a gap where the output is most varied. A single solid cannot show that several solids are all written, that they keep their order, or that three-corner solids come back as three-corner solids. A writer that dropped the second of two pieces would pass the rectangular test, because there is no second piece. It would also pass the area and coverage checks, because those look at the drawing in memory.

The pieces test is therefore the right place for the new check. It already fills both rooms in one run and holds the resulting solids in a list, so confirming and reading back costs a few lines and no new drawing. I considered a separate test with a triangular room, to be sure of getting a three-corner solid. That would need an expectation about how the fill divides a slanted outline, and the present checks do not establish one. I prefer to compare whatever pieces the run lays, without asserting that a particular corner count occurs.

Two steps now have more than one user, so I give each a name. ConfirmAndRead goes into the fixture: it clicks OK, asserts that the window closed and reads the exchange file into the document it is handed. It returns void and fills a reference because ASSERT_TRUE needs a void function. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that stays open then still stops the test, as it does now in the rectangular case.

ExpectSameSolids compares two lists of solids: first the number of solids, then the number of corners of each solid, then each coordinate within a given tolerance. Each coordinate message carries the solid and corner index, as the loop in the rings test does today. Because SolidsOf yields the three-corner solids before the four-corner ones, a solid that came back with a different corner count would show up as a differing size. The comparison follows the order within each of the two kinds; it says nothing about how the kinds are interleaved in the drawing.

The rings test has the same comparison written out with EXPECT_EQ, and it can use the helper with a tolerance of 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0 it accepts only equal coordinates. If one run gives x = 30 and the other 30.000000000001, the present loop fails and the helper fails too. Nothing is loosened there, and the two size assertions remain fatal to the comparison.

In the rectangular test the tolerance stays at 1e-12 * c.scale * 200, which is 2e-10 at 1:1 and 1e-8 at 1:50. The checks of EntSld4's size, colour 5 and layer 3 stay beside it. The comparison there becomes slightly stricter, because it takes the whole list read back and not just its first entry, so a stray extra three-corner solid in the file would also fail.

For the pieces I use 1e-12 * 270, because the drawing reaches to x = 270. Some tolerance is needed, since coordinates are written as text with 15 significant digits. A value such as 217.123456789012345 keeps twelve decimals and is off by at most about 5e-13 after reading, well inside 2.7e-10. Corners computed on a round column's chords may well have such long fractions, so demanding exact equality would be wrong here.

Take the L-shaped room as an example. Its area is 100 * 40 + 30 * 50 = 5500, and the fill covers it with two or three solids. Suppose the file lost one of two such pieces. Under the present lines the test passes, since nothing is read after the sampling loops. Under the new lines the list read back is one shorter than the list laid, and the first assertion of ExpectSameSolids fails. If all pieces arrive but one corner at x = 100 is read as 100.001, the difference of about 1e-3 exceeds 2.7e-10, and the message names the solid and the corner.

The order of steps matters at the end of the pieces test. Closing the window runs FormClose, after which the form has no drawing, so confirming has to be the last thing done with the form, and the comparison has to use the list taken before it. I place it after both sampling loops for that reason. The comment above the test gains the new promise, so that it still describes everything the test pins down. Only test code is affected.

@@ -59,6 +59,20 @@
   for (const Solid& s : solids)
     n += Inside(s, x, y);
   return n;
+}
+
+// Expects the same solids in the same order, corner by corner, each coordinate within the
+// tolerance (0 asks for equal ones).
+void ExpectSameSolids(const std::vector<Solid>& got, const std::vector<Solid>& wanted,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), wanted[k].size()) << k;
+    for (size_t i = 0; i < got[k].size(); ++i) {
+      EXPECT_NEAR(got[k][i].x, wanted[k][i].x, tolerance) << k << ":" << i;
+      EXPECT_NEAR(got[k][i].y, wanted[k][i].y, tolerance) << k << ":" << i;
+    }
+  }
 }
 
 // A room of four walls in file units.
@@ -78,6 +92,12 @@
     w.Tick(Control::CheckBox4, true);
     Mark(clicks);
     return w;
+  }
+  // Clicks OK, which closes the window, and reads the exchange file it wrote into back.
+  void ConfirmAndRead(TJGdata& back) {
+    window().Click(Control::Button1);
+    ASSERT_TRUE(window().Closed());
+    back.OpenTempFile(Path("JWC_TEMP.TXT").u16string());
   }
   void Mark(const std::vector<Corner>& clicks) {
     for (const Corner& c : clicks) {
@@ -124,24 +144,19 @@
       EXPECT_LT(nearest, 1e-9) << corner.x << "," << corner.y;
     }
 
-    w.Click(Control::Button1);
-    ASSERT_TRUE(w.Closed());
     TJGdata back;
-    back.OpenTempFile(Path("JWC_TEMP.TXT").u16string());
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndRead(back));
     ASSERT_EQ(back.EntSld4.size(), 1u);
     EXPECT_EQ(back.EntSld4[0].att.Col, 5);
     EXPECT_EQ(back.EntSld4[0].att.Lay, 3);
-    const Solid read = SolidsOf(back)[0];
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(read[k].x, solid[k].x, 1e-12 * c.scale * 200);
-      EXPECT_NEAR(read[k].y, solid[k].y, 1e-12 * c.scale * 200);
-    }
+    ExpectSameSolids(SolidsOf(back), {solid}, 1e-12 * c.scale * 200);
   }
 }
 
 // An L-shaped room is two or three solids whose areas add up to the room's; a room with a
 // square and a round column is covered within the chords' half pixel, the columns and the
-// outside left out, and no two solids overlap. Both are filled in one run.
+// outside left out, and no two solids overlap. Both are filled in one run, and the file written
+// on OK gives every piece back, three-cornered or four-cornered as it was laid.
 TEST_F(SolidFillTest, PiecesCoverTheRoomOnceAndLeaveTheColumnsOut) {
   const std::string l_room =
       "0 0 100 0\r\n100 0 100 40\r\n100 40 30 40\r\n30 40 30 90\r\n30 90 0 90\r\n0 90 0 0\r\n";
@@ -180,6 +195,12 @@
       }
     }
   }
+
+  // Last, for the form's drawing goes with the window. The numbers in the file have 15
+  // significant digits, and the drawing reaches to 270.
+  TJGdata back;
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndRead(back));
+  ExpectSameSolids(SolidsOf(back), solids, 1e-12 * 270);
 }
 
 // The rings of the regions clicked with "ソリッド" ticked are made while the user goes on
@@ -208,14 +229,7 @@
   w.Click(Control::Button3);
   EXPECT_EQ(form().RingsMadeAhead, 4u);
   const std::vector<Solid> ahead = SolidsOf(*form().Drawing());
-  ASSERT_EQ(ahead.size(), in_run.size());
-  for (size_t k = 0; k < ahead.size(); ++k) {
-    ASSERT_EQ(ahead[k].size(), in_run[k].size());
-    for (size_t i = 0; i < ahead[k].size(); ++i) {
-      EXPECT_EQ(ahead[k][i].x, in_run[k][i].x) << k << ":" << i;
-      EXPECT_EQ(ahead[k][i].y, in_run[k][i].y) << k << ":" << i;
-    }
-  }
+  ExpectSameSolids(ahead, in_run, 0);
 }
 
 // Ctrl+Z takes back the solids of the last run and leaves the hatch of the run before; Delete
